Drawing a canvas over itself at an offset or with a row shift gives a smeared picture, because parts already drawn are picked up again. Such a call should lay down the picture as it was beforehand, so that echoes and repeated patterns need no separate layer.

Composite takes the layer by const reference, and nothing stops a caller from passing the canvas it draws into. In that case layer.m_pixels and m_pixels are the same array. The outer loop goes through y in ascending order and targets ty = y + dy, so with a positive dy a row is written first and read as a source later. The same thing probably happens within a row when dx or the row shift moves pixels to the right, since that depends on the order in which the columns are visited.

Take a canvas one pixel wide and four high, with opaque red in row 0 and the rest transparent, laid over itself with dx 0, dy 1 and opacity 1. Today row 0 is drawn into row 1, then the new row 1 into row 2, and so on, so all four rows end up red. With the source taken from a copy, only rows 0 and 1 are red. At opacity 0.5 the alphas of rows 1 to 3 are 0.5, 0.25 and 0.125 today, and become 0.5, 0 and 0.

I could avoid the copy by choosing the loop direction from the sign of the offset. However, rowShift can change sign from row to row, and a fractional shift reads two neighbouring source pixels, so that would make the loops harder to follow. Copying m_pixels once is simple and covers every offset. I take the copy only when the layer is this canvas and there is an offset or a rowShift. Without either, each pixel reads only itself, so the copy would buy nothing. A distinct layer is still read directly, which is what the backdrop and chronicle art do with their layers, so their pixels stay as they are.

A test should pin down the one-pixel-wide example at both opacities, a positive dx, and a fractional rowShift. The simplest check is to compare each self-composite with the result of compositing a separate copy of the canvas with the same arguments. It should also cover a zero offset without a rowShift, where the copy is skipped and the two results must still agree.

@@ -202,6 +202,16 @@
 
 void CCanvas::Composite(const CCanvas& layer, int dx, int dy, double opacity,
                         const std::function<double(int)>& rowShift) {
+  // A canvas may be laid over itself, for echoes and repeated patterns. Its rows would then be read
+  // after this call has already drawn into them: with dy = 1, row 0 would land in row 1, be read
+  // again from there and run down the whole picture. The pixels are therefore copied first and the
+  // copy serves as the source.
+  // Without an offset or a row shift each pixel reads only itself, so no copy is needed.
+  const bool moved = dx != 0 || dy != 0 || rowShift;
+  const bool readsOwnOutput = &layer == this && moved;
+  std::vector<double> before;
+  if (readsOwnOutput) before = m_pixels;
+  const std::vector<double>& sourcePixels = readsOwnOutput ? before : layer.m_pixels;
   for (int y = 0; y < layer.m_height; ++y) {
     int ty = y + dy;
     if (ty < 0 || ty >= m_height) continue;
@@ -222,7 +232,7 @@
         int source = s0 + k;
         double weight = k == 0 ? 1.0 - f : f;
         if (source < 0 || source >= layer.m_width || weight <= 0) continue;
-        const double* s = &layer.m_pixels[(size_t(y) * layer.m_width + source) * 4];
+        const double* s = &sourcePixels[(size_t(y) * layer.m_width + source) * 4];
         for (int c = 0; c < 4; ++c) acc[c] += s[c] * weight;
       }
       // Resampled pixels that are fully transparent leave the target untouched.
